A Google Benchmark JSON file that holds only the entries of the single repetitions, without aggregates, currently adds no timings and no paired figures to the results. A quick run with one repetition therefore leaves the tables without those figures.

Such a file should give a median time for each plain run. For each paired run it should give median figures, plus the ratio's spread when there are at least two repetitions. Repetitions that failed or were skipped must not count. Where the file itself reports a median for a run, that run's figures must stay as they are today.

AddBenchmarks walks the benchmarks array and decides by aggregate_name what to keep. A plain entry reaches results.microseconds only when the aggregate is "median", and a paired entry, which is one with a ratio counter, fills its Pair only under the same condition. An entry for a single repetition has no aggregate_name, so aggregate is the empty string and neither condition holds. The entry is read and then dropped without a word.

That is harmless as long as the benchmark writes its aggregates, but Google Benchmark writes a median only when a benchmark is repeated. With a single repetition, the document contains entries whose run_type is "iteration" and perhaps a complexity fit. The timings are there, in real_time, yet the caller gets nothing. In table_main.cpp most figures come through Find on these maps, so a missing key means a missing figure there.

Suppose a document has three iteration entries for one plain run, with real_time 1500, 1700 and 1600 in ns. Today microseconds gets no key for that run. After the change the three values become 1.5, 1.7 and 1.6 microseconds, and the key holds their median, 1.6. If a fourth repetition takes 9000 ns, the sorted values are 1.5, 1.6, 1.7 and 9.0, and the median is the mean of the middle two, 1.65.

The simplest alternative would be to store real_time straight from each iteration entry under the run name. With several repetitions, the last one would then win, which is an arbitrary choice. A running mean would also be easy, but the field is documented as holding medians, and in the example with 9000 ns the mean would be 3.45. A figure that is a median in one file and a mean in another would mislead whoever compares them, so I collect the values and take a real median.

A document can also hold both kinds of entry, since Google Benchmark can write the repetitions along with their aggregates. In that case the reported median has to win, because that is what callers get today. I cannot decide this while reading an iteration entry, as the median entry may come later in the array. So the samples go into a local Repetitions object, both median branches note the name in its reported set, and the computed medians are filled in after the loop for the names that are not in that set.

Paired runs need slightly more. Each repetition carries ours_us, raw_us and ratio, and I keep three vectors and take the median of each one separately. The ratio is therefore the median of the ratios and not the quotient of the two median times. The fields of Pair are described as medians over the repetitions, so the separate medians match that description. The counters are already in microseconds by name, and the existing branch stores them without conversion, so I do the same.

The spread is the standard deviation of the ratio divided by its median, and the loop over ratioStddev at the end of AddBenchmarks already deals with it. I only have to put the computed deviation into that map before the loop runs. I use emplace, so a deviation that the document reports itself is not overwritten. For the deviation I divide by n - 1, which is the usual formula for a sample and, as far as I know, the one Google Benchmark uses for its own stddev aggregate.

For example, three repetitions with ratios 0.08, 0.10 and 0.12 produce no Pair today. Afterwards the median ratio is 0.10, the sum of squared deviations is 0.0008, and half of that is 0.0004, so the deviation is 0.02 and the spread is 0.2. With a single repetition there is no deviation to speak of. Reporting 0 would claim perfect stability, so SampleStddev returns nullopt and ratioSpread stays unset, which its optional type allows for.

Results gathers across files, and that matters for a Pair that already exists. If I wrote the three medians into results.pairs[name] in place, a ratioSpread from an earlier file would remain beside a ratio it does not belong to. That would happen exactly when the later file has one repetition. I therefore build a fresh Pair and assign it whole. For plain runs, assigning to microseconds follows the rule at the top of the file that a later figure replaces an earlier one of the same name.

A repetition can also end in an error or be skipped. Google Benchmark then writes an error_message or a skip_message into the entry, and the time in it means nothing. Such an entry from a paired benchmark may also lack the ratio counter, because the benchmark probably stops before setting it, and it would then pass for a plain run. I leave out any entry with either key before looking at anything else. If all repetitions of a run failed, no vector is created for it, so Median never receives an empty one.

I want the new path to take only what is clearly a repetition. The condition is an empty aggregate together with run_type equal to "iteration". Other aggregates such as a mean carry a name, so they continue to the existing branches. An entry without run_type still adds nothing. The Python script writes timings in the same shape, and I have not checked whether it sets run_type, so the narrow condition also avoids changing what its files yield by accident.

One consequence is that a malformed repetition now matters. An iteration entry without real_time, or a paired one without ours_us, makes at throw, just as it already does for a median entry. I keep that strictness, because a quietly missing counter would give medians over different sets of repetitions. The public interface does not change: Results has the fields this needs, and the collected samples live only for the length of one AddBenchmarks call. The comment at the top should mention the computed medians, since it describes how figures come about.

Tests should pin down an odd and an even number of plain repetitions, including units other than ns, and a paired run with one and with three repetitions, checking that the spread is unset in the first case and 0.2 in the example above. Another case should hold repetitions and a reported median that differs from the computed one, with the median entry placed last, and expect the reported value. A failed repetition among good ones should leave the median unaffected. Finally, reading a paired file with aggregates and then a file with a single repetition of the same run should leave no spread behind.

@@ -3,13 +3,17 @@
  * figures gather across files. AddResultFile tries the whole text as one JSON document and gives
  * it to AddBenchmarks when it has a benchmarks member; otherwise it reads the same text again, one
  * JSON object per line. Run names are the keys throughout: a later figure replaces an earlier one
- * of the same name, except the per-process figures, which are averaged.
+ * of the same name, except the per-process figures, which are averaged. Where a benchmark document
+ * reports no median for a run, the median is worked out from the entries of its repetitions.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,18 +59,106 @@
     return name;
 }
 
+// The counters of one paired benchmark, one element per repetition.
+struct PairSamples {
+    std::vector<double> oursMicros;
+    std::vector<double> rawMicros;
+    std::vector<double> ratio;
+};
+
+// What one document says about single repetitions, by run name.
+struct Repetitions {
+    std::map<std::string, std::vector<double>> microseconds;
+    std::map<std::string, PairSamples> pairs;
+    std::set<std::string> reported;  // runs whose median the document holds itself
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Divides by n - 1. A single value says nothing about the spread, so it gives no result.
+std::optional<double> SampleStddev(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value;
+    }
+    const double mean = sum / static_cast<double>(values.size());
+    double squares = 0.0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+void AddRepetition(const json& entry, const std::string& name, const std::string& unit,
+                   Repetitions& repetitions) {
+    // A failed or skipped repetition has no meaningful time and may lack the ratio counter.
+    if (entry.contains("error_message") || entry.contains("skip_message")) {
+        return;
+    }
+    if (entry.contains("ratio")) {
+        PairSamples& samples = repetitions.pairs[name];
+        samples.oursMicros.push_back(entry.at("ours_us").get<double>());
+        samples.rawMicros.push_back(entry.at("raw_us").get<double>());
+        samples.ratio.push_back(entry.at("ratio").get<double>());
+        return;
+    }
+    repetitions.microseconds[name].push_back(ToMicros(entry.at("real_time").get<double>(), unit));
+}
+
+// Fills in the runs for which the document reports no median.
+void AddRepetitionMedians(const Repetitions& repetitions, Results& results,
+                          std::map<std::string, double>& ratioStddev) {
+    for (const auto& [name, micros] : repetitions.microseconds) {
+        if (repetitions.reported.count(name) == 0) {
+            results.microseconds[name] = Median(micros);
+        }
+    }
+    for (const auto& [name, samples] : repetitions.pairs) {
+        if (repetitions.reported.count(name) != 0) {
+            continue;
+        }
+        // A fresh Pair, so that no spread from an earlier file stays beside the new ratio.
+        Pair pair;
+        pair.oursMicros = Median(samples.oursMicros);
+        pair.rawMicros = Median(samples.rawMicros);
+        pair.ratio = Median(samples.ratio);
+        results.pairs[name] = pair;
+        if (const auto deviation = SampleStddev(samples.ratio)) {
+            ratioStddev.emplace(name, *deviation);
+        }
+    }
+}
+
 void AddBenchmarks(const json& document, Results& results) {
     // Held back until all entries are read, because the spread needs the median ratio and the two
     // may come in either order.
     std::map<std::string, double> ratioStddev;
+    // Held back as well: a reported median wins, and it may come after the repetitions.
+    Repetitions repetitions;
     for (const json& entry : document.at("benchmarks")) {
         const std::string aggregate = entry.value("aggregate_name", "");
         const std::string name = RunName(entry);
         const std::string unit = entry.value("time_unit", "ns");
+        if (aggregate.empty() && entry.value("run_type", "") == "iteration") {
+            AddRepetition(entry, name, unit, repetitions);
+            continue;
+        }
         // The ratio counter marks a paired benchmark; such an entry never reaches the plain
         // medians below.
         if (entry.contains("ratio")) {
             if (aggregate == "median") {
+                repetitions.reported.insert(name);
                 Pair& pair = results.pairs[name];
                 pair.oursMicros = entry.at("ours_us").get<double>();
                 pair.rawMicros = entry.at("raw_us").get<double>();
@@ -77,11 +169,13 @@
             continue;
         }
         if (aggregate == "median") {
+            repetitions.reported.insert(name);
             results.microseconds[name] = ToMicros(entry.at("real_time").get<double>(), unit);
         } else if (aggregate == "BigO") {
             results.bigOMicros[name] = ToMicros(entry.at("real_coefficient").get<double>(), unit);
         }
     }
+    AddRepetitionMedians(repetitions, results, ratioStddev);
     for (const auto& [name, deviation] : ratioStddev) {
         const auto pair = results.pairs.find(name);
         if (pair != results.pairs.end() && pair->second.ratio > 0) {
